The transport tests describe result code 3 as a failed download only and don't say what a refused request gives. Pin down what a caller gets when the service refuses a write, through ExecuteRequest and through RequestDirect, so that a refusal can't pass for success or be sent again.

The comment above Exec lists the result codes that the tests pin. It gives 0 for a reply that is no refusal and 3 for a failed download, so it implies that a refusal gives something other than 0 without saying what. The transport's own header fills that gap: code 3 also stands for a reply whose "rst" is -1. The header also says that RequestDirect runs the same exchange without "$flag" and without code 3. This difference matters, because a caller of RequestDirect that checks only the result code would take a refusal for success.

I want one test that sends the same refusal down both paths, because the contrast between them is what needs pinning. The stand-in suits this well: it can refuse a plain kv.w on demand, whereas the real service would need data that makes it refuse. The handler goes through PongAnd and answers with Reply(-1) plus a "msg", so the body is sound JSON and only "rst" marks the refusal. The comment on Exec has to name the refusal next to the failed download, otherwise it would be incomplete beside the new test.

Take the reply {"rst":-1,"msg":"name taken"}. The present comment gives a reader no code for it. In the new test, Exec(Write(1), reply) has to return 3, with "rst" -1, the message and "$flag" 1 in the reply. RequestDirect with Write() has to return 0 for the same answer, with "rst" -1 and the message still there but no "$flag" member. The message is checked on both paths because it carries the service's reason for the refusal.

The test also has to show that a refusal is neither a communication failure nor an expired session. Commands() must therefore hold exactly two kv.w entries, one per call, with no sys.login and no repeated write. I leave "errmsg" unchecked: the header promises it on failure, but its wording for a refusal still has to be checked, and the test doesn't need it.

@@ -54,7 +54,7 @@
     }
 
     // The result code as the tests below pin it: 0 for a reply that is no refusal, 1 for a failed
-    // exchange or renewal, 2 for a reply that is not JSON, 3 for a failed download.
+    // exchange or renewal, 2 for a reply that is not JSON, 3 for a refusal or a failed download.
     static int Exec(Json::Value request, Json::Value& reply, const CString& server = CString())
     {
         return g_Marlow.ExecuteRequest(std::move(request), reply, server);
@@ -132,6 +132,30 @@
     Json::Value direct;
     EXPECT_EQ(g_Marlow.RequestDirect(Write(), CString(), direct), 2);
     EXPECT_EQ(direct.getMemberNames(), Json::Value::Members {"errmsg"});
+}
+
+TEST_F(TransportStandInTest, RefusalGivesCode3ButNotFromRequestDirect)
+{
+    // The exchange itself worked, so nothing is sent again and no sign-in follows. RequestDirect
+    // leaves it to its caller to look at rst.
+    TransportStandIn standIn(PongAnd([](const StandInRequest&) {
+        Json::Value refused = Reply(-1);
+        refused["msg"] = "name taken";
+        return JsonAnswer(refused);
+    }));
+    standIn.PointClientHere();
+    Json::Value reply;
+    EXPECT_EQ(Exec(Write(1), reply), 3);
+    EXPECT_EQ(Int(reply, "rst"), -1);
+    EXPECT_EQ(Text(reply, "msg"), CString(u"name taken"));
+    EXPECT_EQ(Int(reply, "$flag"), 1);
+
+    Json::Value direct;
+    EXPECT_EQ(g_Marlow.RequestDirect(Write(), CString(), direct), 0);
+    EXPECT_EQ(Int(direct, "rst"), -1);
+    EXPECT_EQ(Text(direct, "msg"), CString(u"name taken"));
+    EXPECT_FALSE(direct.isMember("$flag"));
+    EXPECT_EQ(standIn.Commands(), (Commands {"kv.w", "kv.w"}));
 }
 
 TEST_F(TransportStandInTest, ExpiredSessionSignsInAgainAndSendsOnceMore)
